Two of the set-aside tests clean up only when everything goes well. If the forked process that makes the measurement file dies before it reports, the test waits on the pipe forever instead of failing. If that process reports a failure, the test returns while it is still running in the temporary folder. The refusal of folder locks also stays switched on if opening the store throws. These tests should fail promptly with a clear message, and leave no process, open pipe or refused locks behind. What they check must stay as strict as it is today.

The test that forks a maker process depends on a one-byte message through a pipe. The child opens the file, begins a transaction, writes "1" or "0" to `ready[1]`, sleeps 200 milliseconds and then commits. The parent blocks in `::read` on `ready[0]` until that byte arrives, and only then opens the store. This works as long as the child lives long enough to write. The weakness is in what happens when it does not.

A read on an empty pipe returns 0 only once no process holds the write end. The parent never closes its own copy of `ready[1]`, so it keeps the pipe alive by itself. If the child crashes inside `SqliteConnection::open` or in the first `execute`, the kernel closes the child's copy, but the parent's copy remains and `::read` never returns. The line is written as though it would fail in that case, since it expects 1, but it never gets a result to compare.

The second gap is the early return. `waitpid` stands after the store has been opened, so the two assertions on the read and on `made` leave the test without waiting for the child. A throw from `BMSSqliteStore::open` would do the same. The fixture then removes its temporary folder while the child may still be asleep with a connection to a file in it, and the child stays unreaped until the test process ends.

The third gap has the same shape in another test. `FolderLock::refuseForTesting(ENOLCK)` changes process-wide state, and the call that restores real locks is a plain statement after `open`. If `open` throws, that statement is skipped. Each test case normally runs in a process of its own, which limits the harm, but anyone who runs the whole binary at once would have later cases run with locks still refused, and their failures would point to the wrong place.

The last two come from cleanup that is written as ordinary statements on the successful path, and the first from a close that is not written at all. I tie each cleanup to the lifetime of a local object. The file already relies on this idea, because the fixture's engine services and temporary folder are undone by their destructors. I therefore add three small classes in the anonymous namespace: `ReportPipe` for the two pipe ends, `ChildProcess` for the forked process, and `RefusedFolderLocks` for the lock seam.

The narrower alternative is to add `::close(ready[1])` in the parent and a `waitpid` before each assertion that can return. That cures the hang, but it repeats the wait in several places, still misses the exception path, and the next assertion somebody puts in between would reopen the gap. An `alarm` or a timed `poll` around the read is another option. It would replace an exact signal, the end of the pipe, with a guessed time limit that a slow machine could exceed.

Closing the right ends is what makes the end of the pipe visible. The parent calls `closeWriteEnd()` before it reads, so the child holds the only write end. The child calls `closeReadEnd()` first, because it only writes. Both calls set the stored descriptor to -1, so the destructor does not close the same number a second time. A failed `pipe` call throws `std::runtime_error`, which is how this fixture already reports a setup failure, so the test still fails there as it does now.

Take a child that crashes before writing. Under the present lines `::read` blocks and the test never ends. Under the new lines `::read` returns 0, the assertion compares 0 with 1 and fails with the message that the maker ended before it reported, and the destructor of `ChildProcess` reaps the child on the way out. Now take a child whose `BEGIN IMMEDIATE` fails, so that it writes "0". Today `ASSERT_EQ(made, '1')` returns at once, while the child is probably still in its 200 millisecond sleep. With the new lines the same assertion fails in the same way, but the test leaves only after the child has reached `::_exit(1)`.

The order of construction matters. `ChildProcess` is created after the block that only the child runs, so the child never owns an object that would wait for itself, and it leaves through `::_exit` without running any destructor. It is also declared after `ready`, so on the way out the child is waited for first and the pipe is closed afterwards. A failed `fork` is caught by `ASSERT_GE` before a `ChildProcess` exists, and then only the two pipe ends have to be closed.

`wait()` has to be safe to reach twice, since the test calls it explicitly and the destructor calls it again. It exchanges the stored process id for -1 before it waits, so the second call returns an empty optional and never passes an old id to `waitpid`. It also repeats the call when a signal interrupts it with `EINTR`, because giving up there would leave the child behind after all. The destructor waits without a time limit, which I accept because the child has little left to do after its sleep: one commit and its exit.

The exit check keeps its strength. The test still requires that the child was waited for, that it exited normally and that its exit status is 0. I split the combined condition into separate assertions, so that a child killed by a signal and a child that exited with 1 give different failures. The checks on the opened store after it are untouched, and so is the 200 millisecond hold.

For the refused locks, I open the store inside a lambda that is called at once, with a `RefusedFolderLocks` object as its local. The refusal then covers exactly the `open` call, as it does today, and real locks are back before the first assertion. No further test is needed for these helpers. On the successful path the existing cases exercise them completely, and what they should pin down is still that the store waits for the maker and sets the damaged file aside without a lock.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "measurement/engine/testing/EngineTestSupport.h"
 #include "measurement/storage/BMSSqliteStore.h"
@@ -21,6 +24,67 @@
 
 constexpr std::int64_t kFileSetAside =
     static_cast<std::int64_t>(BMSSqliteStoreErrorCode::DamagedFileSetAside);
+
+// A pipe from a forked child to its parent. Each closes the end it does not use: the parent reads the
+// end of the pipe, rather than waiting on, only once no process holds the write end.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~ReportPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child: waited for when the object goes at the latest, so that the
+// child never outlives the folder it works in, however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's status as waitpid gives it; none when it was waited for before or cannot be.
+  std::optional<int> wait() {
+    const pid_t child = std::exchange(id_, -1);
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Every folder lock fails with `failure` while the object lives; real locks are taken again after it.
+class RefusedFolderLocks {
+ public:
+  explicit RefusedFolderLocks(int failure) { platform::FolderLock::refuseForTesting(failure); }
+  ~RefusedFolderLocks() { platform::FolderLock::refuseForTesting(std::nullopt); }
+  RefusedFolderLocks(const RefusedFolderLocks&) = delete;
+  RefusedFolderLocks& operator=(const RefusedFolderLocks&) = delete;
+};
 
 class BMSSqliteStoreSetAsideTest : public ::testing::Test {
  protected:
@@ -46,28 +110,32 @@
 };
 
 TEST_F(BMSSqliteStoreSetAsideTest, AFileAnotherProcessHoldsWhileMakingItIsWaitedForNeverSetAside) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReportPipe ready;
   const pid_t maker = ::fork();
   ASSERT_GE(maker, 0);
   if (maker == 0) {
+    ready.closeReadEnd();
     // Made in a transaction that holds the file from its first byte to its commit, which comes while
     // the other process is opening the file.
     auto connection = platform::SqliteConnection::open(path.string());
     bool made = connection &&
                 (*connection)->execute("BEGIN IMMEDIATE; CREATE TABLE made(v); INSERT INTO made VALUES (1)");
-    made = ::write(ready[1], made ? "1" : "0", 1) == 1 && made;
+    made = ::write(ready.writeEnd(), made ? "1" : "0", 1) == 1 && made;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::_exit(made && (*connection)->execute("COMMIT") ? 0 : 1);
   }
+  ChildProcess child(maker);
+  ready.closeWriteEnd();
   char made = 0;
-  ASSERT_EQ(::read(ready[0], &made, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd(), &made, 1), 1) << "the maker ended before it reported";
   ASSERT_EQ(made, '1');
 
   auto store = BMSSqliteStore::open(path);
-  int status = 0;
-  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> ended = child.wait();
+  ASSERT_TRUE(ended.has_value()) << "the maker cannot be waited for";
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "the maker did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(store) << store.error().debugDescription();
   EXPECT_EQ((*store)->integer("SELECT count(*) FROM made").value(), 1);
   EXPECT_EQ(copies(), 0u);
@@ -99,9 +167,10 @@
 TEST_F(BMSSqliteStoreSetAsideTest, ADamagedFileIsSetAsideAndANewOneOpenedAlsoWhereTheFolderGivesNoLock) {
   std::ofstream(path) << std::string(8192, 'x');
   // As a folder on a network home, or one the user may write but not list.
-  platform::FolderLock::refuseForTesting(ENOLCK);
-  auto store = BMSSqliteStore::open(path);
-  platform::FolderLock::refuseForTesting(std::nullopt);
+  auto store = [&] {
+    const RefusedFolderLocks refused(ENOLCK);
+    return BMSSqliteStore::open(path);
+  }();
 
   ASSERT_TRUE(store) << store.error().debugDescription();
   EXPECT_TRUE((*store)->execute("CREATE TABLE t (v)"));
